The benchmark measures Bivox's clock only with a static rate and no streaming input, so the cost of its sample-by-sample clock appears in no figure. Add Bivox figures for a rate that changes continuously and for a trigger input that streams without firing, at both block lengths. They are for information and carry no target. The existing bivox/clock figure keeps its name, inputs and target.

BivoxCase fills Rate with 1.0 and Swing with 0.3, and its event list begins with graphStart and the LastStep value. No stream start goes to any of its inputs, and the table holds a single Bivox row, bivox/clock. The module has two clock routines: generateSteady runs while none of Trigger, Rate and Swing streams, and generateSamples runs as soon as one of them does. The one row therefore probably measures generateSteady alone, and a slowdown in the other routine would go unnoticed.

Two situations are worth separate rows. When the rate really moves, the module probably has to derive its increments again at each sample. When the trigger merely streams at 0.0, the increments stay as they are and the cost is that of looking at each sample. I let the constructor take an enum that says which input streams, as the other cases here take a mode. A second class would repeat the whole setup of steps and offsets for the sake of one event. A moving swing probably goes through the same increment update as a moving rate, so a row for it would tell little more.

With blocks of 64, the present lines give Rate the value 1.0 at samples 0, 1 and 63. Under RateStreams the same samples hold 1.0, about 0.9995 and about 0.9675, and the list also carries a streamStart for Bivox::Rate at time 0. Under TriggerStreams the rate remains 1.0 throughout and the streamStart goes to Bivox::Trigger, whose buffer nobody writes, so it should still hold the zeros it starts with. Under Static the buffers and the events are the same as today.

The shape of the moving rate matters in two ways. Its pattern has a period of 97 samples and starts anew in each block, and neither 63 nor 4095, the index of a block's last sample, is a multiple of 97, so the last sample of a block differs from the 1.0 that opens the next one. Neighbouring samples thus differ across block borders too, and no sample can reuse the previous rate. The pattern also stays above 0.95, because prepare recognises a step by a changed output, and a rate far from 1.0 could change how many steps fall into the samples it looks at. A trigger that fired would restart the steps and mix that cost into the figure, so it stays at 0.0.

Both new rows are compared with baseline/ramp, like bivox/clock, but with a maximum ratio of 0, which CaseInfo defines as no target. I have no measured figure to base a limit on, and a guessed one could fail for no good reason. The bivox/clock row keeps its limit of 1.5 and only names Static explicitly. The check to rely on is the one prepare already makes, that steps run: it has to hold for both new rows at 64 and at 4096 samples.

@@ -267,17 +267,28 @@
     bool train;
 };
 
-// Bivox's clock at 48 kHz with a static rate and swing: a step every 480 samples or so.
+// Bivox's clock at 48 kHz, a step every 480 samples or so: with all inputs static, with a rate
+// that moves at each sample, or with a trigger input that streams but stays at 0.0. A streaming
+// input puts the module on its sample-by-sample clock.
 class BivoxCase : public ModuleCase {
 public:
-    explicit BivoxCase(int32_t blockLength)
+    enum Inputs { Static, RateStreams, TriggerStreams };
+
+    BivoxCase(int32_t blockLength, Inputs inputs)
         : ModuleCase(
               "Bivox", u"XLQ_Bivox", rate48k, blockLength,
               {Bivox::Trigger, Bivox::Rate, Bivox::Swing, Bivox::OffsetOut, Bivox::LevelOut}) {
-        buffers.at(Bivox::Rate).fill(1.0f);
+        // A streaming rate falls from 1.0 towards 0.95 and jumps back every 97 samples and at each
+        // block's start. No two neighbouring samples are equal, so none can reuse the rate before
+        // it, and all stay near 1.0, so that prepare still finds its steps.
+        float* rate = pin(Bivox::Rate);
+        for (int32_t i = 0; i < blockLength; ++i)
+            rate[i] = inputs == RateStreams ? 1.0f - 0.05f * float(i % 97) / 97.0f : 1.0f;
         buffers.at(Bivox::Swing).fill(0.3f);
         EventList graph;
         graph.graphStart().value(0, Bivox::LastStep, int32_t(7));
+        if (inputs == RateStreams) graph.streamStart(0, Bivox::Rate);
+        if (inputs == TriggerStreams) graph.streamStart(0, Bivox::Trigger);
         // The steps get different offsets, which is what lets prepare recognise a step by a
         // changed output.
         for (int32_t k = 0; k < Bivox::stepCount; ++k)
@@ -440,7 +451,12 @@
          maker<GatespanCase>(true)},
         {"gatespan/gate-held-open", both, 0, "sample", "", "baseline/fill", 2.0, 0, 0,
          maker<GatespanCase>(false)},
-        {"bivox/clock", both, 0, "sample", "", "baseline/ramp", 1.5, 0, 0, maker<BivoxCase>()},
+        {"bivox/clock", both, 0, "sample", "", "baseline/ramp", 1.5, 0, 0,
+         maker<BivoxCase>(BivoxCase::Static)},
+        {"bivox/clock-rate-streaming", both, 0, "sample", "", "baseline/ramp", 0, 0, 0,
+         maker<BivoxCase>(BivoxCase::RateStreams)},
+        {"bivox/clock-trigger-streaming", both, 0, "sample", "", "baseline/ramp", 0, 0, 0,
+         maker<BivoxCase>(BivoxCase::TriggerStreams)},
 
         {"framework/process-without-events", small, 1, "call", "baseline/call", "", 0, 0, 80,
          maker<D>(D::Empty)},
